The version 4 compound-file image for tests only works for narrow stream lengths: "Small" has to be 1 to 4095 bytes and "Large" 4097 to 8192. An empty stream, one exactly at the 4096 cutoff, two short streams or a multi-megabyte stream cannot be laid out correctly, so version 4 reading cannot be tested there. Either stream should be allowed any length, including zero, up to what the 109 FAT sectors listed in the header can cover. Lengths that are valid today must still give exactly the same bytes, and the function's signature must stay the same.

`version4_image` writes a version 4 compound file by hand. That matters because the storage library writes version 3 files and only reads version 4, so its own writer cannot produce test input for that read path. The variety of images this function can build therefore probably sets how much of version 4 reading the tests can reach.

Today the layout is a set of literals. The image is `S * 7` bytes, sector 3 is the mini stream, and the FAT links sector 4 to sector 5 and ends there. The "Large" entry always starts at 4 and the "Small" entry always starts at 0. The comment above the function admits the consequence: `large` has to be 4097 to 8192 bytes and `small` 1 to 4095.

The root cause is that two decisions are fixed by a stream's name when they should follow from its length. The first is where a stream lives: the header stores a 4096 cutoff at offset 56, and a reader uses it to choose between the mini stream and ordinary sectors. The second is how many sectors the stream takes. Only `miniSectors` is computed, and only from `small`.

Take `small` of 100 bytes and `large` of 300. The present lines record "Large" with start 4 and size 300. Since 300 is below the cutoff, a reader should look for it in the mini stream at mini sector 4. The mini FAT, however, only has entries 0 and 1 in use, for "Small", and entry 4 still holds 0xFFFFFFFF, the free mark. The bytes themselves sit in sector 4, where a reader following the format does not look for them.

With the new layout, the same input gives 2 mini sectors for "Small" and 5 for "Large", because (300 + 63) / 64 is 5. "Large" then starts at mini sector 2, its mini FAT entries run from 2 to 6, and the root's size is 448. Its bytes go 128 bytes into the mini stream. No ordinary stream sectors are needed, so the image is five sectors long including the header, or 20480 bytes.

Longer streams fail for a different reason. A `large` of 9000 bytes needs three sectors, but the chain has two and the image ends where the second one does. The new code counts three sectors, links 4 to 5 to 6, and makes the image eight sectors long, or 32768 bytes.

I considered just lengthening the chain for `large` and leaving `small` as it is. That would lift the 8192 limit but would still tie each name to one kind of storage, so two short streams, two long ones and a "Small" exactly at the cutoff would stay out of reach. Letting each stream's length choose its place removes the whole set of restrictions at once, and both streams can go through the same `place` helper.

The other question is the FAT. One FAT sector has 1024 entries, so a "Large" of several megabytes needs a second one, and this is where a reader has to cross from one FAT sector to the next. I keep the FAT sectors together at the front of the file. The table is then one contiguous run of memory, and `chain` can index across the sector boundary without special treatment.

The FAT also has to cover its own sectors. Each FAT sector therefore leaves 1023 entries for everything else, and dividing the number of other sectors by 1023, rounded up, gives the smallest count that is enough, with no loop. With a 100-byte "Small", one FAT sector is enough up to 1020 sectors of "Large", which is 4177920 bytes. One more byte makes `fatSectors` 2 and moves the directory to sector 2. The header slots at offset 76 then have to list every FAT sector, where at present only the first slot is filled.

A 5000000-byte "Large" shows the whole arrangement. It takes 1221 sectors, so with the directory, the mini FAT and one mini stream sector there are 1224 sectors to cover, and the FAT needs two. The directory is sector 2, the mini FAT 3, the mini stream 4, and "Large" runs from 5 to 1225. The image is 5025792 bytes.

Empty streams need care. At present an empty `small` is recorded with start 0, and the root points at sector 3 with size 0. I want an empty chain to start at 0xFFFFFFFE, the end mark, so `chain` returns that when its count is zero, both for a stream and for the mini stream itself. A caller that passes an empty `small` therefore gets a different image from today's, but that length is outside the range the present comment allows.

I keep one mini FAT sector even when no stream uses it. That leaves a table full of free entries, which is also what today's code writes for an empty `small`, and it avoids a second conditional layout. One sector is always enough: two streams of 4095 bytes take 64 mini sectors each, so 128 of the 1024 entries. Whether the reader accepts an unused mini FAT beside an empty mini stream still has to be checked by a test.

The existing tests pass 100 and 5000 bytes, so that image has to stay identical. For those lengths the formulas give one FAT sector, the directory at 1, the mini FAT at 2, the mini stream at 3 and "Large" at 4 and 5. The root still has start 3 and size 128, "Small" still starts at 0, and the total is still seven times 4096 bytes. The header fields and directory links come out with the values they have now. The same holds for any pair of lengths in the old ranges, except that the mini stream never exceeds one sector there, which is exactly what the old layout assumed.

Tests built on this should read both streams back and compare their contents at lengths 0, 4095, 4096, 4097, 8192 and 8193, with the roles of the two streams swapped as well. One case should be long enough for a second FAT sector. The remaining limit is the header's 109 FAT slots, which cover 109 * 1024 sectors, or 436 MiB. That is far more than a test fixture should need, so I state it in the comment and do not add FAT sectors listed outside the header.

@@ -103,13 +103,40 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// `large` has to be 4097 to 8192 bytes to match its two-sector chain, and `small` 1 to 4095, below
-// the 4096 cutoff stored at offset 56. The header fills a sector too, so sector n starts at S * (n
-// + 1) and six sectors make S * 7 bytes.
+// Either stream may have any length, zero included, and the image grows to hold both. A stream below
+// the 4096 cutoff stored at offset 56 goes into the mini stream, a longer one into sectors of its own.
+// The header fills a sector too, so sector n starts at S * (n + 1). The one limit is the header's list
+// of 109 FAT sectors: with 1024 entries in each they cover 109 * 1024 sectors, or 436 MiB.
 Bytes version4_image(const Bytes& small, const Bytes& large) {
-  // Sectors: 0 FAT, 1 directory, 2 mini FAT, 3 mini stream, 4.. "Large" (2 sectors).
+  // Sectors: the FAT from 0 on, one of directory, one of mini FAT, the mini stream, then the long
+  // streams, "Small" before "Large". Lengths of 100 and 5000 give 0 FAT, 1 directory, 2 mini FAT,
+  // 3 mini stream, 4 and 5 "Large".
   constexpr std::size_t S = 4096;
-  Bytes img(S * 7, 0);
+  constexpr std::size_t kMini = 64;  // bytes in a mini sector
+  constexpr std::uint32_t kCutoff = 4096;
+  constexpr std::uint32_t kEnd = 0xFFFFFFFE;  // ends a chain, and stands for the start of an empty one
+  // Rounds up: 100 bytes take (100 + 63) / 64 = 2 mini sectors.
+  auto units = [](std::size_t bytes, std::size_t unit) {
+    return static_cast<std::uint32_t>((bytes + unit - 1) / unit);
+  };
+  std::uint32_t miniSectors = 0;
+  std::uint32_t longSectors = 0;
+  for (const Bytes* stream : {&small, &large}) {
+    if (stream->size() < kCutoff) {
+      miniSectors += units(stream->size(), kMini);
+    } else {
+      longSectors += units(stream->size(), S);
+    }
+  }
+  const std::uint32_t miniStreamSectors = units(miniSectors * kMini, S);
+  // The FAT has entries for its own sectors too, so each FAT sector leaves 1023 of its 1024 entries for
+  // the rest. The 2 counts the directory and the mini FAT.
+  const std::uint32_t fatSectors = units(2 + miniStreamSectors + longSectors, S / 4 - 1);
+  const std::uint32_t directory = fatSectors;
+  const std::uint32_t miniFat = directory + 1;
+  const std::uint32_t miniStream = miniFat + 1;
+  const std::uint32_t firstLong = miniStream + miniStreamSectors;
+  Bytes img(S * (firstLong + longSectors + 1), 0);
   using platform::core::store_le16;
   using platform::core::store_le32;
   const std::uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -120,26 +147,31 @@
   store_le16(&img[30], 12);
   store_le16(&img[32], 6);
   store_le32(&img[40], 1);  // directory sectors
-  store_le32(&img[44], 1);  // FAT sectors
-  store_le32(&img[48], 1);  // first directory sector
-  store_le32(&img[56], 4096);
-  store_le32(&img[60], 2);  // first mini FAT sector
+  store_le32(&img[44], fatSectors);
+  store_le32(&img[48], directory);  // first directory sector
+  store_le32(&img[56], kCutoff);
+  store_le32(&img[60], miniFat);  // first mini FAT sector
   store_le32(&img[64], 1);
   store_le32(&img[68], 0xFFFFFFFE);
-  for (int i = 0; i < 109; ++i) store_le32(&img[76 + 4 * i], i == 0 ? 0 : 0xFFFFFFFF);
+  for (std::uint32_t i = 0; i < 109; ++i) store_le32(&img[76 + 4 * i], i < fatSectors ? i : 0xFFFFFFFF);
   std::uint8_t* fat = &img[S * 1];
-  for (std::size_t i = 0; i < S / 4; ++i) store_le32(fat + 4 * i, 0xFFFFFFFF);
-  // Sector 0 is marked as the FAT itself; sectors 1 to 3 are chains of one, and 4 leads on to 5,
-  // where "Large" ends.
-  store_le32(fat + 0, 0xFFFFFFFD);
-  store_le32(fat + 4, 0xFFFFFFFE);
-  store_le32(fat + 8, 0xFFFFFFFE);
-  store_le32(fat + 12, 0xFFFFFFFE);
-  store_le32(fat + 16, 5);
-  store_le32(fat + 20, 0xFFFFFFFE);
+  for (std::size_t i = 0; i < fatSectors * (S / 4); ++i) store_le32(fat + 4 * i, 0xFFFFFFFF);
+  // Links `count` neighbouring entries of a table from `first` on. Returns the start to store in a
+  // directory entry: `first`, or the end mark when there is nothing to link.
+  auto chain = [&](std::uint8_t* table, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+      store_le32(table + 4 * (first + i), i + 1 < count ? first + i + 1 : kEnd);
+    return count > 0 ? first : kEnd;
+  };
+  // The FAT's own sectors are marked, not chained; the directory and the mini FAT are chains of one.
+  for (std::uint32_t i = 0; i < fatSectors; ++i) store_le32(fat + 4 * i, 0xFFFFFFFD);
+  chain(fat, directory, 1);
+  chain(fat, miniFat, 1);
+  const std::uint32_t miniStreamStart = chain(fat, miniStream, miniStreamSectors);
+  std::uint8_t* dir = &img[S * (directory + 1)];
   auto entry = [&](int index, const std::u16string& name, std::uint8_t type, std::uint32_t left, std::uint32_t right,
                    std::uint32_t child, std::uint32_t start, std::uint64_t size) {
-    std::uint8_t* e = &img[S * 2 + 128 * index];
+    std::uint8_t* e = dir + 128 * index;
     for (std::size_t i = 0; i < name.size(); ++i) store_le16(e + 2 * i, name[i]);
     // The length is in bytes and counts the terminating zero: "Small" gives (5 + 1) * 2 = 12.
     store_le16(e + 64, static_cast<std::uint16_t>((name.size() + 1) * 2));
@@ -155,23 +187,32 @@
   // Unused slots need empty links too. This has to run before the entry() calls, whose links it
   // would wipe.
   for (int i = 0; i < 32; ++i) {
-    std::uint8_t* e = &img[S * 2 + 128 * i];
+    std::uint8_t* e = dir + 128 * i;
     store_le32(e + 68, 0xFFFFFFFF);
     store_le32(e + 72, 0xFFFFFFFF);
     store_le32(e + 76, 0xFFFFFFFF);
   }
-  // Rounds up: 100 bytes take (100 + 63) / 64 = 2 mini sectors, so the root's size is 128.
-  std::size_t miniSectors = (small.size() + 63) / 64;
-  entry(0, u"Root Entry", 5, 0xFFFFFFFF, 0xFFFFFFFF, 1, 3, miniSectors * 64);
+  std::uint8_t* mf = &img[S * (miniFat + 1)];
+  for (std::size_t i = 0; i < S / 4; ++i) store_le32(mf + 4 * i, 0xFFFFFFFF);
+  std::uint32_t nextMini = 0;
+  std::uint32_t nextSector = firstLong;
+  // Copies a stream into the next free mini sectors or sectors, whichever its length calls for, chains
+  // them in the matching table and returns the stream's start.
+  auto place = [&](const Bytes& bytes) {
+    const bool mini = bytes.size() < kCutoff;
+    std::uint32_t& next = mini ? nextMini : nextSector;
+    const std::uint32_t first = next;
+    const std::uint32_t count = units(bytes.size(), mini ? kMini : S);
+    const std::size_t at = mini ? S * (miniStream + 1) + kMini * first : S * (first + 1);
+    std::copy(bytes.begin(), bytes.end(), img.begin() + at);
+    next += count;
+    return chain(mini ? mf : fat, first, count);
+  };
+  // The root entry holds the mini stream: 2 mini sectors make its size 128.
+  entry(0, u"Root Entry", 5, 0xFFFFFFFF, 0xFFFFFFFF, 1, miniStreamStart, miniSectors * kMini);
   // "Large" hangs to the left because both names have 5 letters and LARGE sorts before SMALL.
-  entry(1, u"Small", 2, 2, 0xFFFFFFFF, 0xFFFFFFFF, 0, small.size());
-  entry(2, u"Large", 2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 4, large.size());
-  std::uint8_t* mf = &img[S * 3];
-  for (std::size_t i = 0; i < S / 4; ++i) store_le32(mf + 4 * i, 0xFFFFFFFF);
-  for (std::size_t i = 0; i < miniSectors; ++i)
-    store_le32(mf + 4 * i, i + 1 < miniSectors ? static_cast<std::uint32_t>(i + 1) : 0xFFFFFFFE);
-  std::copy(small.begin(), small.end(), img.begin() + S * 4);
-  std::copy(large.begin(), large.end(), img.begin() + S * 5);
+  entry(1, u"Small", 2, 2, 0xFFFFFFFF, 0xFFFFFFFF, place(small), small.size());
+  entry(2, u"Large", 2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, place(large), large.size());
   return img;
 }
 
